The help test for ParseCommandLine checks too little. For each argument list in its loop it confirms acceptance, Help and an unset Uninstall, but never looks at Console, and it looks at Install for one list only. A failure there also does not say which argument list caused it. Please have each help case state and check all four flags, and name its arguments on failure as the prefix test does. Also cover Console given before help, options given after help, the "/-help" spelling, and an unknown option that comes before a help request.

The loop in HelpStopsParsingAtOnce runs six argument lists and makes the same three checks on each: Parse returns true, Help is set, and Uninstall is not. Those checks fit the "? -u" list, but they say little about the others. Console is not checked anywhere in this test. Install is checked only after the loop, where "-i -? -x" is parsed a second time just to show that an install given before help survives.

That leaves room for mistakes to pass. If "?" wrongly set Console as well as Help, the present loop would accept it, because Parse still returns true, Help is true and Uninstall is false. The same goes for a parser that set Install on "--HELP". With a row that expects true, true, false, false, false for "?", the comparison of commandLine.Console against c.Console fails at once.

The second weakness is the failure message. The prefix test wraps its checks in a SCOPED_TRACE that prints the arguments, but the help loop has no such trace. If EXPECT_TRUE(commandLine.Help) failed there, the output would give the line and not which of the six lists was being parsed. The code that builds the label sits inside the prefix loop, so I move it into a small helper, Describe, and let both loops call it. For "-c /-help -u" it yields "arguments: -c /-help -u " with a trailing space, the same format that the prefix loop builds today.

For the expectations I reuse ParseCase, since it already holds the arguments, the return value and the four flags. An alternative is to append the help lists to the prefix table, which has the same columns. I prefer to keep them in their own test, because the name HelpStopsParsingAtOnce states the rule that those rows are about. I could also move the five comparisons into a shared function, but they are short and read well directly below their table. The label is the part that is worth sharing, because of its wide-to-narrow copy and the comment that explains it.

Once the help rows carry an Install column, the separate installThenHelp block has nothing left to add. The row for "-i -? -x" expects acceptance, Help true and Install true, which covers both of its checks, and it additionally pins Uninstall and Console as false. So the list needs to be parsed only once, and no check is lost.

Two new help rows fill in the ordering rule. "-c /-help -u" expects Console kept, Help set and Uninstall unset, so one line shows both sides of the stop. It also uses the "/-" prefix for the help word, which this test has so far tried only as "--HELP"; the "/-" prefix should apply to help as to the other whole words. "-? -i -c" expects Help alone, which shows that neither Install nor Console is picked up after help. At present, "? -u" makes that point for Uninstall only.

The opposite order deserves a row too, and it belongs beside the rejected "-x" in the prefix table. For "-x -?" I expect false with all four flags unset. This follows from the existing "-i -x -u" row, where the line is rejected and Uninstall stays unset, so parsing ends at the unknown option. A parser that scanned ahead for help would return true or set Help, and the new row would catch either. The declaration of ParseCommandLine agrees with this: it returns false for an unknown option and stops at the first request for help.

None of this needs anything from the parser itself. Each row still gets a fresh CommandLine, whose four flags default to false, so an expected false means that the arguments did not set the flag. The comment above the help test has to change as well, because it refers to a last check that no longer stands apart. It should state the rule that the rows share: flags before help are kept, and arguments after it are neither applied nor checked.

@@ -32,6 +32,16 @@
         argv.push_back(const_cast<wchar_t*>(argument));
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine);
 }
+
+// Names a row in failure messages. Copying wide to narrow character by character is enough for the
+// ASCII arguments used here.
+std::string Describe(const std::vector<const wchar_t*>& arguments)
+{
+    std::wstring label;
+    for (const wchar_t* argument : arguments)
+        label += std::wstring(argument) + L" ";
+    return "arguments: " + std::string(label.begin(), label.end());
+}
 } // namespace
 
 TEST(ParseCommandLine, PrefixFormsCaseAndOrder)
@@ -52,6 +62,7 @@
         {{L"-i", L"-u"}, true, false, true, true, false},
         {{L"-install"}, false, false, false, false, false},
         {{L"-x"}, false, false, false, false, false},
+        {{L"-x", L"-?"}, false, false, false, false, false},
         {{L"-"}, false, false, false, false, false},
         {{L"-i", L"-x", L"-u"}, false, false, true, false, false},
     };
@@ -59,12 +70,7 @@
     {
         CommandLine commandLine;
         bool accepted = Parse(c.Arguments, commandLine);
-        std::wstring label;
-        for (const wchar_t* argument : c.Arguments)
-            label += std::wstring(argument) + L" ";
-        // The label names the failing row; copying wide to narrow character by character is enough
-        // for these ASCII arguments.
-        SCOPED_TRACE(testing::Message() << "arguments: " << std::string(label.begin(), label.end()));
+        SCOPED_TRACE(Describe(c.Arguments));
         EXPECT_EQ(accepted, c.Accepted);
         EXPECT_EQ(commandLine.Help, c.Help);
         EXPECT_EQ(commandLine.Install, c.Install);
@@ -73,19 +79,29 @@
     }
 }
 
-// In "-i -? -x" the unknown -x after help causes no rejection, and in "? -u" Uninstall stays
-// unset; an install given before help is kept, as the last check shows.
+// Flags given before help are kept, while arguments after it are neither applied nor checked: in
+// "-i -? -x" Install stays set and the unknown -x causes no rejection, and in "? -u" Uninstall
+// stays unset.
 TEST(ParseCommandLine, HelpStopsParsingAtOnce)
 {
-    for (auto arguments : std::vector<std::vector<const wchar_t*>>{
-             {L"?"}, {L"-?"}, {L"/h"}, {L"--HELP"}, {L"-i", L"-?", L"-x"}, {L"?", L"-u"}})
+    const ParseCase cases[] = {
+        {{L"?"}, true, true, false, false, false},
+        {{L"-?"}, true, true, false, false, false},
+        {{L"/h"}, true, true, false, false, false},
+        {{L"--HELP"}, true, true, false, false, false},
+        {{L"-i", L"-?", L"-x"}, true, true, true, false, false},
+        {{L"?", L"-u"}, true, true, false, false, false},
+        {{L"-c", L"/-help", L"-u"}, true, true, false, false, true},
+        {{L"-?", L"-i", L"-c"}, true, true, false, false, false},
+    };
+    for (const auto& c : cases)
     {
         CommandLine commandLine;
-        EXPECT_TRUE(Parse(arguments, commandLine));
-        EXPECT_TRUE(commandLine.Help);
-        EXPECT_FALSE(commandLine.Uninstall);
+        SCOPED_TRACE(Describe(c.Arguments));
+        EXPECT_EQ(Parse(c.Arguments, commandLine), c.Accepted);
+        EXPECT_EQ(commandLine.Help, c.Help);
+        EXPECT_EQ(commandLine.Install, c.Install);
+        EXPECT_EQ(commandLine.Uninstall, c.Uninstall);
+        EXPECT_EQ(commandLine.Console, c.Console);
     }
-    CommandLine installThenHelp;
-    EXPECT_TRUE(Parse({L"-i", L"-?", L"-x"}, installThenHelp));
-    EXPECT_TRUE(installThenHelp.Install);
 }
